EveryWindowDrawsInTheSameFace spells out how to read a widget's face name, including cutting off the foundry, once for the main window and again for the widgets it compares. Give that rule a single home, so the two sides of the comparison cannot drift apart.

EveryWindowDrawsInTheSameFace reads a face name in two places. It takes the reference from form1.font(), and inside the loop it takes the name for each compared widget from widget->font(). Both places run the same chain: QFontInfo, then family(), then section(" [", 0, 0). The comparison is only meaningful while the two chains are identical. If someone adjusts the foundry handling in one of them, the test fails for widgets that are fine, or passes for the wrong reason. The explanation is also scattered: the remark about brackets stands above the first chain, and the remark about QFontInfo reporting the matched face stands in the comment about the environment variable.

I move the chain into a small function, FaceOf, which takes a const QWidget&, and place it directly before the test. Both remarks go with it, because they explain that expression and not the test's flow. A lambda inside the test would remove the duplication too, but it would leave the explanation in the middle of the body. Passing a QFont instead of a widget would make both call sites repeat font(), and both already start from a widget, since form1 is a QMainWindow.

The names that come out are the same as before. If QFontInfo gives "Example Sans [Maker]" for a label, the present chain yields "Example Sans", and FaceOf yields "Example Sans" as well. A family without a bracket, such as "Example Sans", has no separator to split on, so it comes back whole both before and after.

The conditions that select which widgets are compared stay as they are, and so does the check against MORVANE_EXPECTED_FACE, which still runs only when the variable is not empty. A failure in the loop still names the widget through NameOf. The only visible difference is that the message quotes FaceOf(*widget) as the compared expression. No new case is needed, because this test already exercises both uses of the function.

@@ -45,12 +45,17 @@
     return !parent || parent->rect().contains(widget.geometry());
 }
 
+// The name of the face the widget draws in. QFontInfo reports the face that was actually matched,
+// not the one asked for, so a fallback shows up here. A face that more than one foundry makes is
+// named with its foundry in brackets, which are cut off.
+QString FaceOf(const QWidget& widget) {
+    return QFontInfo(widget.font()).family().section(" [", 0, 0);
+}
+
 TEST_F(Fonts, EveryWindowDrawsInTheSameFace) {
-    // A face that more than one foundry makes is named with its foundry in brackets.
-    const QString face = QFontInfo(form1.font()).family().section(" [", 0, 0);
+    const QString face = FaceOf(form1);
     // Where the variable is unset or empty, the test checks only that the windows agree with one
-    // another. QFontInfo reports the face that was actually matched, not the one asked for, so a
-    // fallback shows up here.
+    // another.
     const QByteArray expected = qgetenv("MORVANE_EXPECTED_FACE");
     if (!expected.isEmpty()) {
         EXPECT_EQ(face, QString::fromUtf8(expected));
@@ -61,8 +66,7 @@
             // containers, are left out.
             if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
                 widget == form1.ListBox1 || widget == form1.RichEdit1) {
-                EXPECT_EQ(QFontInfo(widget->font()).family().section(" [", 0, 0), face)
-                    << NameOf(*widget);
+                EXPECT_EQ(FaceOf(*widget), face) << NameOf(*widget);
             }
         }
     }
